The ending-break console test fixes every condition before the first key is taken: the keyboard has already hung up, the signal has already come, or the console is already restored. In a real run these things happen while the program is polling for keys, and that order goes untested. Please cover a keyboard hang-up or a hang-up signal that arrives between takes, a second ending after the break was given, a key typed shortly before the signal or after the break, redirected input, and a restore before the break. Keep the present rows as they are.

Today each row of the table describes a state that is settled before any key is taken. `BreakCase` carries the flags `keyboard_ended`, `hang_up_signalled`, `input_redirected` and `restored`, and the loop calls `console.Restore()` and `SetHangUpSignalledForTest(c.hang_up_signalled)` once. After that it only calls `TakeKey` and compares each result with `c.taken`. Nothing in that loop changes the state between two takes.

That leaves out the situation the class exists for. `EndingBreakConsole` is documented to give one Ctrl-Break after the typed keys once the keyboard has ended or a hang-up signal has come, and to give none for redirected input or after a restore. A program normally polls an idle keyboard for some time before the line goes away, so the ending usually arrives after several takes that found no key.

The "both" row shows the limit. It has both endings set from the start and expects `typed`, `brk` and then no key. A console that looked at the endings only on its first `TakeKey` call, and remembered the answer, would still satisfy that row. In a real run the same console would never give the break, because the keyboard was still there when it first looked.

I want rows in which something happens between takes, without disturbing the rows that exist. The smallest extension is a further member at the end of `BreakCase`, `later`, which is a list of events, each with the takes that must follow it. It has an empty default, so the present rows keep their text and their expectations, and their only phase is the list in `taken`. Turning every row into a script of steps would also work, but a row like "both" would then need two events before its first take, and the simple rows would become harder to read.

Four events are enough: a key is typed, the keyboard ends, the hang-up signal comes, or the console is restored. I prefer an enum with one function that applies it over a callback stored in each row. The rows stay plain data, and the loop can recognise a restore, which it needs for the restore count. The typed event queues a second key, 'l', which differs from the 'k' that the first take expects, so a key that comes back at the wrong moment cannot be mistaken for the first one.

Take the row in which the keyboard hangs up and a signal follows. The first phase expects 'k' and then no key, with neither ending present. After the keyboard ends, the next take must give Ctrl-Break and the one after it no key. Then the signal comes, and one more take must again find no key. The console that remembers its first look now fails at phase 1, take 0, where it returns no key instead of the break. The mirrored row has the signal first and the keyboard second, so neither cause can bring a second break after the other.

Two rows pin down the order of keys and break. In one, 'l' is queued while the keyboard is still there and the signal comes before anyone takes it, so the expected takes are 'l', the break and then no key. In the other, the break has already been given when 'l' arrives. That key must still be handed out, and the empty take after it must not produce another break.

The last two rows cover the cases without a break. With redirected input, a signal that comes after an empty take must still give no key. With a keyboard that has ended, a restore after 'k' was taken but before the break must suppress the break, and a signal after the restore must not bring it back. The existing "restored" row only has the restore before the first take, so it says nothing about a restore in the middle.

The restore check needs care. It expects `c.restored ? 1 : 0`, which would be wrong for a row that restores through an event, because `c.restored` is false there and the fake has counted one call. I start an expected count from the same expression and raise it for each restore event. The rows that have no such event are therefore checked against exactly the number they have now.

Failure messages also have to change, since a take number alone is ambiguous once a row has several lists. I put the phase number in front of it, with phase 0 for the takes before any event. The comparison itself moves into one lambda that both kinds of list use, so the two cannot drift apart. The hang-up state is still reset after a row's last take, which matters more now because an event can set it even where the row's own flag is false.

Two comments would become false and need rewording. The one at the top says that a row takes keys against a single list, and the one above `BreakCase` says that the length of `taken` sets how many times `TakeKey` is called. The expectations in the new rows follow from the documented behaviour of the console, so I expect them to hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that EndingBreakConsole hands out a single Ctrl-Break after the typed keys once no
  * further key can come. Each row wraps a new fake console, sets its flags and the hang-up state,
- * which lives outside the console, and then takes keys one by one against the row's list. The test
- * keeps a reference to the fake, so it can prepare it and read its restore count although the
- * wrapper owns it.
+ * which lives outside the console, and then takes keys one by one against the row's list. A row may
+ * go on with later events, such as a hang-up, each followed by its own list of takes. The test
+ * keeps a reference to the fake, so it can prepare it, change it between takes and read its restore
+ * count although the wrapper owns it.
  */
 #include "host/console/ending_break_console.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using machine::Key;
+
+// The key that Event::KeyTyped queues; it differs from the one each row starts with.
+constexpr Key kLateKey = Key::OfCharacter('l');
 
 // A console whose keys, keyboard and input the test sets.
 class FakeConsole final : public host::console::HostConsole {
@@ -49,8 +53,34 @@
   machine::dos::ScreenModel screen;
 };
 
-// The length of taken sets how many times TakeKey is called; an empty entry is a call that must
-// find no key. Entries after the break check that it is not repeated.
+// What can happen between two takes.
+enum class Event { KeyTyped, KeyboardEnds, HangUpSignal, Restored };
+
+void Apply(Event event, FakeConsole& inner, host::console::EndingBreakConsole& console) {
+  switch (event) {
+    case Event::KeyTyped:
+      inner.keys.push_back(kLateKey);
+      break;
+    case Event::KeyboardEnds:
+      inner.keyboard_ended = true;
+      break;
+    case Event::HangUpSignal:
+      SetHangUpSignalledForTest(true);
+      break;
+    case Event::Restored:
+      console.Restore();
+      break;
+  }
+}
+
+// An event and what the takes right after it must find.
+struct Later {
+  Event event;
+  std::vector<std::optional<Key>> taken;
+};
+
+// The length of taken sets how many times TakeKey is called before the first later event; an empty
+// entry is a call that must find no key. Entries after the break check that it is not repeated.
 struct BreakCase {
   const char* name;
   bool keyboard_ended;
@@ -58,6 +88,8 @@
   bool input_redirected;
   bool restored;
   std::vector<std::optional<Key>> taken;
+  // Happens in order once the takes above are done; most rows need none.
+  std::vector<Later> later = {};
 };
 
 TEST(EndingBreakConsoleTest, OneBreakAfterTheTypedKeysOnceNoKeyCanCome) {
@@ -72,6 +104,19 @@
       // no keyboard to end: the redirected input's own end ends its waits
       {"input redirected", true, true, true, false, {typed, none}},
       {"restored", true, true, false, true, {typed, none}},
+      // the state changes between takes
+      {"keyboard hangs up, then a signal", false, false, false, false, {typed, none},
+       {{Event::KeyboardEnds, {brk, none}}, {Event::HangUpSignal, {none}}}},
+      {"signal, then keyboard hangs up", false, false, false, false, {typed, none},
+       {{Event::HangUpSignal, {brk, none}}, {Event::KeyboardEnds, {none}}}},
+      {"key typed before the signal", false, false, false, false, {typed, none},
+       {{Event::KeyTyped, {}}, {Event::HangUpSignal, {kLateKey, brk, none}}}},
+      {"key typed after the break", false, true, false, false, {typed, brk},
+       {{Event::KeyTyped, {kLateKey, none}}}},
+      {"input redirected, then a signal", false, false, true, false, {typed, none},
+       {{Event::HangUpSignal, {none}}}},
+      {"restored before the break", true, false, false, false, {typed},
+       {{Event::Restored, {none}}, {Event::HangUpSignal, {none}}}},
   };
   for (const BreakCase& c : cases) {
     auto fake = std::make_unique<FakeConsole>();
@@ -86,12 +131,22 @@
     // no break.
     if (c.restored) console.Restore();
     SetHangUpSignalledForTest(c.hang_up_signalled);
-    for (std::size_t i = 0; i < c.taken.size(); ++i) {
-      EXPECT_EQ(console.TakeKey(), c.taken[i]) << c.name << " take " << i;
+    int restores = c.restored ? 1 : 0;
+    // Phase 0 is the takes before any event, phase n those after the n-th event.
+    const auto expect_takes = [&](const std::vector<std::optional<Key>>& taken, std::size_t phase) {
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(console.TakeKey(), taken[i]) << c.name << " phase " << phase << " take " << i;
+      }
+    };
+    expect_takes(c.taken, 0);
+    for (std::size_t n = 0; n < c.later.size(); ++n) {
+      Apply(c.later[n].event, inner, console);
+      if (c.later[n].event == Event::Restored) ++restores;
+      expect_takes(c.later[n].taken, n + 1);
     }
     // Reset so that a hang-up from this row does not reach later tests in the same process.
     SetHangUpSignalledForTest(false);
-    EXPECT_EQ(inner.restores, c.restored ? 1 : 0) << c.name;
+    EXPECT_EQ(inner.restores, restores) << c.name;
   }
 }
 
